The task-history window repeats itself. Opening it can fail when the web view is created or when a page function is bound, and each case has its own copy of the cleanup and error report. The page's functions are written inline in a long chain of success checks. The title text stands in two places, and the check that the window still exists is written out for each function dispatched to the UI thread. A change to one copy can easily miss the others. Please have each rule stated once, with no change in behaviour for the page or callers.

The method that needs the most attention is create(). It prepares the window options, creates the web view, binds five functions for the page, handles two kinds of failure and loads the HTML. The bodies of three of those functions stand inline, so the sequence of steps is hard to see between them. Around it, a few small rules are repeated in open(), relabel() and publish().

The clearest duplication is the failure path. When WebView::Create fails, the code takes mu_, sets opening_ to false, releases the lock and calls onError_ with "Unable to open task history window". When a binding fails, it does the same with bound.error(). Both copies depend on calling onError_ outside the lock, because the error may come back as a task through publish(), which locks mu_ itself. Only the first copy has a comment that says so, and someone editing the second could easily miss the rule.

The second awkward part is the bound variable. Each binding after the first sits behind if (bound), and the result is finally tested after the fifth. The chain is correct, but a reader has to carry the state of bound through the bodies of the task list and the task action to see that a failure skips the rest. This form exists because create() has cleanup to do and cannot simply return at the first failed bind.

If the binding steps live in their own function that returns base::Status, that obstacle disappears. bindPage can return at the first error, and create() then has one result to test. I keep the order appInfo, taskHistory, openURL, revealPath, taskAction, so the first error reported is the same one as today.

For the three inline bodies I follow a pattern the code already uses. openURLBinding() and revealPathBinding(language_) are functions that return a ready binding. I add appInfoBinding, taskHistoryBinding and taskActionBinding in the same shape, in the anonymous namespace beside taskActionLine. bindPage then reads as a plain list of names and bindings.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and a tidy-up inside the implementation does not justify that. File-local functions cannot reach language_ and run_, so create() passes them in. The task list needs only snapshot(), which is public, so a HistoryWindow pointer is enough for it.

This does change what the lambdas capture. Today the appInfo and taskAction bodies capture this and read language_ and run_ when the page calls. The new bindings hold their own copies of those std::function objects. revealPathBinding already receives language_ this way. Both members are probably set only in the constructor, so a copy calls the same target, and the language is still asked for at each call rather than fixed when the window is created.

For the failure path I use a local lambda, giveUp, inside create(). It needs mu_, opening_ and onError_, all private, and a lambda in a member function can use them without any declaration elsewhere. Nothing outside create() has to end an opening attempt in this way, so the narrow scope suits it. The comment about the lock moves onto the lambda, where it covers both failures.

The third repetition is the lifetime check. open(), the onClosed handler and publish() each dispatch a function that captures a std::weak_ptr<char> made from life_ and does nothing once it has expired. Two of them write if (!life.expired()) before the call, while publish() returns early on the opposite test. A helper, dispatchAlive, takes the weak pointer and the function and performs the check on the UI thread just before the call.

The onClosed handler needs care here. It must keep capturing its own weak pointer when it is created, and must not read life_ when it fires, because it could then be reading a member of a destroyed object. So its capture list stays as it is, and only the inner dispatch changes. In open() and publish() the object is alive at the time of the call, so passing life_ directly is safe; it converts to a weak pointer and does not prolong the window's life.

In publish() the helper replaces only the lifetime check. The generation comparison stays inside the dispatched function, since it answers another question: whether the view that is open now is the one the event was meant for. The title is the smallest case: create() and relabel() both pass the same literal to client::Translate, so windowTitle(language) now holds it and the two cannot drift apart.

As an example, suppose binding taskHistory fails with some error E. Under the present lines bound holds E, the three later if (bound) tests skip their bindings, opening_ becomes false and onError_ receives E. Under the new lines bindPage returns E at its second step, the three later bindings are not attempted, and giveUp sets opening_ to false and passes E to onError_. In both versions the local view is still alive while onError_ runs and is destroyed when create() returns.

For a page call, take taskAction with the arguments "discard" and "ab12". taskActionLine gives "cancel ab12" and the run function receives that line, both before and after. If no run function was supplied, the page's promise is rejected with "Invalid task action" in both versions. The order of the checks also stays: the arguments are examined first, then the presence of run, then its result.

The window integration test already calls publish() on the history window, and the host uses publish() and running(), so those signatures must stay as they are, and they do. A useful test would pin down that a failed opening reports exactly one error and that a later open() tries again. Another would destroy the window with a dispatched function still pending and check that the function does nothing. Forcing a bind to fail probably needs a substitute web view, so that path mainly rests on reading the code, which is one more reason to have it written once.

@@ -33,6 +33,58 @@
   return (*action == "resume" ? "resume " : "cancel ") + *id;
 }
 
+// The window's title in `language`.
+std::string windowTitle(const std::string& language) {
+  return client::Translate("Kestil · 历史任务", language);
+}
+
+// Runs `fn` on the UI thread, unless `life` has expired by then: the window
+// `fn` works on is gone.
+void dispatchAlive(std::weak_ptr<char> life, std::function<void()> fn) {
+  dispatch([life = std::move(life), fn = std::move(fn)] {
+    if (!life.expired()) fn();
+  });
+}
+
+// The page's appInfo(); the language is asked when the page calls.
+Binding appInfoBinding(std::function<std::string()> language) {
+  return [language = std::move(language)](const base::Json&) -> BindingResult {
+    return base::OrderedJson{{"version", client::kVersion}, {"language", language()}, {"historyWindow", true}};
+  };
+}
+
+// The page's taskHistory(): every task of the window's snapshot.
+Binding taskHistoryBinding(HistoryWindow* window) {
+  return [window](const base::Json&) -> BindingResult {
+    auto tasks = window->snapshot();
+    if (!tasks) return std::unexpected(tasks.error());
+    base::OrderedJson list = base::OrderedJson::array();
+    for (const auto& t : *tasks) list.push_back(t.toJson());
+    return list;
+  };
+}
+
+// The page's taskAction(action, id), handed to `run` as a line of the chat.
+Binding taskActionBinding(std::function<base::Status(std::string line)> run) {
+  return [run = std::move(run)](const base::Json& args) -> BindingResult {
+    auto line = taskActionLine(args);
+    if (!line) return std::unexpected(line.error());
+    if (!run) return base::fail("Invalid task action");
+    if (auto st = run(*line); !st) return std::unexpected(st.error());
+    return base::OrderedJson();
+  };
+}
+
+// Binds everything the page calls in history mode; stops at the first failure.
+base::Status bindPage(WebView& view, HistoryWindow* window, const std::function<std::string()>& language,
+                      const std::function<base::Status(std::string line)>& run) {
+  if (auto st = view.bind("appInfo", appInfoBinding(language)); !st) return st;
+  if (auto st = view.bind("taskHistory", taskHistoryBinding(window)); !st) return st;
+  if (auto st = view.bind("openURL", openURLBinding()); !st) return st;
+  if (auto st = view.bindAsync("revealPath", revealPathBinding(language)); !st) return st;
+  return view.bind("taskAction", taskActionBinding(run));
+}
+
 }  // namespace
 
 HistoryWindow::~HistoryWindow() { close(); }
@@ -55,9 +107,7 @@
   if (start) {
     // Created from the loop rather than inside the page's call, so the call
     // that asked for it returns at once.
-    dispatch([this, life = std::weak_ptr<char>(life_)] {
-      if (!life.expired()) create();
-    });
+    dispatchAlive(life_, [this] { create(); });
   }
   return {};
 }
@@ -66,7 +116,7 @@
   std::string language = language_();
   Dimensions d = windowDimensions();
   WindowOptions o;
-  o.title = client::Translate("Kestil · 历史任务", language);
+  o.title = windowTitle(language);
   o.width = d.width;
   o.height = d.height;
   o.dataDir = base::joinPath(dir_, "WebView2History");
@@ -76,52 +126,21 @@
     generation = ++generation_;
   }
   o.onClosed = [this, generation, life = std::weak_ptr<char>(life_)] {
-    dispatch([this, generation, life] {
-      if (!life.expired()) dropView(generation);
-    });
-  };
-  auto view = WebView::Create(o);
-  if (!view) {
+    dispatchAlive(life, [this, generation] { dropView(generation); });
+  };
+  // Ends this attempt, so that a later open() starts a new one. The error may
+  // come back here as a task (publish), so never under the lock.
+  auto giveUp = [this](const base::Error& error) {
     {
       std::lock_guard lock(mu_);
       opening_ = false;
     }
-    // The error may come back here as a task (publish), so never under the lock.
-    onError_(base::Error("Unable to open task history window"));
-    return;
-  }
+    onError_(error);
+  };
+  auto view = WebView::Create(o);
+  if (!view) return giveUp(base::Error("Unable to open task history window"));
   (*view)->setMinimumSize(d.minWidth, d.minHeight);
-  base::Status bound = (*view)->bind("appInfo", [this](const base::Json&) -> BindingResult {
-    return base::OrderedJson{{"version", client::kVersion}, {"language", language_()}, {"historyWindow", true}};
-  });
-  if (bound) {
-    bound = (*view)->bind("taskHistory", [this](const base::Json&) -> BindingResult {
-      auto tasks = snapshot();
-      if (!tasks) return std::unexpected(tasks.error());
-      base::OrderedJson list = base::OrderedJson::array();
-      for (const auto& t : *tasks) list.push_back(t.toJson());
-      return list;
-    });
-  }
-  if (bound) bound = (*view)->bind("openURL", openURLBinding());
-  if (bound) bound = (*view)->bindAsync("revealPath", revealPathBinding(language_));
-  if (bound) {
-    bound = (*view)->bind("taskAction", [this](const base::Json& args) -> BindingResult {
-      auto line = taskActionLine(args);
-      if (!line) return std::unexpected(line.error());
-      if (!run_) return base::fail("Invalid task action");
-      if (auto st = run_(*line); !st) return std::unexpected(st.error());
-      return base::OrderedJson();
-    });
-  }
-  if (!bound) {
-    {
-      std::lock_guard lock(mu_);
-      opening_ = false;
-    }
-    onError_(bound.error());
-    return;
-  }
+  if (auto bound = bindPage(**view, this, language_, run_); !bound) return giveUp(bound.error());
   // The page is loaded before the view becomes current, so nothing reaches
   // it earlier; the UI thread, where this runs, is the only one that drops it.
   (*view)->setHtml(std::string(kPageHTML));
@@ -146,7 +165,7 @@
   // without the lock.
   if (!shown) return;
   const std::string language = language_();
-  shown->setTitle(client::Translate("Kestil · 历史任务", language));
+  shown->setTitle(windowTitle(language));
   shown->eval("applyLanguage(" + scriptJSON(language) + ")");
 }
 
@@ -166,8 +185,7 @@
   }
   base::OrderedJson ev = {{"kind", client::kindName(client::EventKind::Task)}, {"task", task.toJson()}};
   std::string script = "if(window.receive)window.receive(" + scriptJSON(ev) + ")";
-  dispatch([this, generation, script, life = std::weak_ptr<char>(life_)] {
-    if (life.expired()) return;
+  dispatchAlive(life_, [this, generation, script] {
     WebView* shown = nullptr;
     {
       std::lock_guard lock(mu_);
